Reverb does not honour the description of Room::size, which promises longer combs as well as slower decay: today size only changes the decay. The combs also fade at different speeds, so the longest ones outlast the rest, and their lengths share factors despite the comment that calls them mutually prime.

Comb lengths should grow with size, with size 0.8 staying close to the present lengths. Within a call they should be mutually prime for any size, spread or rate, and damping aside, the combs should fade at one common speed. Every reverb will sound somewhat different, including the default room. The all-pass lengths should stay as they are.

Room::size is documented as "longer combs and slower decay", but Reverb only does the second half. It builds each comb with ScaledLength(length, spread, rate), where size does not appear, and uses size only in the feedback, 0.7 + 0.28 * room.size. A room of size 0.6 and one of size 0.85 therefore have the same comb lengths and differ only in how much each trip keeps. The callers do use different sizes: the explosions pass 0.6 and the jingle passes 0.85. They are asking for different rooms and get one room with two decay settings.

The shared feedback causes a second problem. Every comb keeps the same fraction per trip, but a short line makes more trips per second than a long one. At size 0.8 the fraction is 0.924. After one second at 44100 Hz, ignoring damping, the 1117-sample comb is down to about 0.044 of its level, while the 1618-sample comb is still at about 0.116. The end of the tail is thus carried by a few long combs, and fewer combs make a more pitched, less dense sound.

The third problem is the claim of mutually prime lengths. It is already false in the table, since 1116 and 1188 are both multiples of 12. ScaledLength then adds 1, so the lengths in use are different numbers anyway: 1278, 1492, 1558 and 1618 are all even, and 1189 and 1558 share the factor 41. Stretching the lengths by size would produce yet more arbitrary numbers, so this property has to be established after scaling. It cannot be a promise about the table.

I treat the table as the lengths of a room of size 0.8, the default, and multiply by 0.6 + 0.5 * room.size. That factor is 1 at size 0.8, 0.6 at size 0 and 1.1 at size 1, so the default room stays close to what it has now and the documented range maps to sensible lengths. Correcting the header comment to drop "longer combs" would be cheaper, but it would give up the more audible half of what size is meant to do. ScaledLength has to take its length as a double, so that the stretched value is truncated once, after the spread and the rate are applied.

For the mutually prime part, I scale each length and then step it upwards until it shares no factor with the lengths already chosen. A better hand-picked table would not survive the stretch, the spread or a different rate. Rounding every length up to a prime would also work, but it moves lengths that are already fine. The search always ends, because a prime larger than all the earlier lengths satisfies the condition. Its cost is a few std::gcd calls per comb when the reverb is set up, not per sample.

For the decay, I keep 0.7 + 0.28 * room.size as what a comb of average length keeps per trip, and raise it to the power of the comb's own length divided by that average. Shorter combs then keep more per trip and longer ones less, so their levels agree at any given time. I measure the average without the spread. The music calls Reverb with spreads 0 and 23 for its two sides, and with a common reference both sides fade at the same speed. The average is computed from the table, so it cannot drift if the lengths are retuned.

For size 0.8, spread 0 and 44100 Hz, the lengths today are 1117, 1189, 1278, 1357, 1423, 1492, 1558 and 1618. The new ones are the same except for the last three, which become 1493, 1559 and 1619. The average comes out as 1379 samples, so the shortest comb gets a feedback of about 0.938 and the longest about 0.911. After one second every comb is at about 0.08 of its level, instead of the spread between 0.044 and 0.116.

For size 0.6 the shortest comb is 1117 samples today and becomes 1005, so the smaller room answers sooner. The second scales to 1070, which shares 5 with 1005, and the search moves it on to 1073. At size 1 the shortest comb is 1228 samples long. Its feedback is about 0.984, which is higher than the base of 0.98 but still below 1. That holds in general, because a positive power of a number between 0 and 1 stays below 1, so the tail still decays across the documented range of size.

The all-passes keep their lengths. The header ties size to the combs only, and ScaledLength gives the same result for the integer table values as before. The damping coefficient is also passed through unchanged. It acts once per trip, so highs can still fade at different speeds from comb to comb; the common speed applies to the feedback. The reverbs in the effects and the music will change slightly in sound, so any test that compares exact reverb samples would need checking.

The helpers stay local to this file, so a test has to go through Reverb. Feeding in a single impulse and finding the first non-zero sample should pin the stretch: 1005 for size 0.6, 1117 for size 0.8 and 1228 for size 1, provided the all-passes let a signal through without delay, which they probably do. With damping 0, a second test could compare the fade of the tail at spreads 0 and 23. A check that the output at size 1 keeps shrinking over a long tail would guard the stability of the new feedback.

@@ -1,12 +1,15 @@
 /*
  * Delay-line effects that return only the wet signal, longer than the input by the tail. Echo uses
  * its own output buffer as the delay line, while Reverb sums parallel combs and passes the sum
- * through all-passes in series. The filters keep state between samples, so input must go through
+ * through all-passes in series. The size of a room sets both the lengths of its combs and the speed
+ * at which they fade. The filters keep state between samples, so input must go through
  * them in time order; Reverb builds fresh ones for each call.
  */
 #include "tools/sfx/space.h"
 
 #include <array>
+#include <cmath>
+#include <numeric>
 
 namespace qlm::sfx {
 
@@ -48,14 +51,55 @@
   size_t at_ = 0;
 };
 
-// Mutually prime lengths at 44100 Hz, scaled for other rates.
+// Lengths at 44100 Hz, scaled for other rates. The combs are also stretched by the size of the
+// room; the table holds their lengths for size 0.8.
 constexpr std::array<int, 8> kCombLengths = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr std::array<int, 4> kAllPassLengths = {556, 441, 341, 225};
+constexpr double kAverageCombLength =
+    std::accumulate(kCombLengths.begin(), kCombLengths.end(), 0.0) / kCombLengths.size();
 
 // The added 1 keeps a line from being empty when scaling truncates to 0, since Process reads
 // line_[at_] before any check.
-size_t ScaledLength(int length, int spread, int rate) {
+size_t ScaledLength(double length, int spread, int rate) {
   return static_cast<size_t>((length + spread) * static_cast<double>(rate) / kEffectRate) + 1;
+}
+
+bool SharesFactor(size_t length, const std::vector<size_t>& others) {
+  for (size_t other : others) {
+    if (std::gcd(length, other) > 1) return true;
+  }
+  return false;
+}
+
+// Mutually prime lengths, so that the repeats of two combs rarely fall on the same sample. Scaling
+// can land on any number, so each length moves up until it shares no factor with those before it.
+std::vector<size_t> StretchedCombLengths(double stretch, int spread, int rate) {
+  std::vector<size_t> lengths;
+  for (int table_length : kCombLengths) {
+    size_t length = ScaledLength(table_length * stretch, spread, rate);
+    while (SharesFactor(length, lengths)) ++length;
+    lengths.push_back(length);
+  }
+  return lengths;
+}
+
+std::vector<Comb> RoomCombs(const Room& room, int spread, int rate) {
+  // From 0.6 times the table at size 0 to 1.1 times at size 1.
+  const double stretch = 0.6 + 0.5 * room.size;
+  // What a comb of average length keeps per trip. Size 0.8 gives 0.924; size 1 gives 0.98, still
+  // below 1, so the tail decays.
+  const double feedback = 0.7 + 0.28 * room.size;
+  // Leaves out the spread, so that both sides of a stereo room fade at the same speed.
+  const double average = static_cast<double>(ScaledLength(kAverageCombLength * stretch, 0, rate));
+
+  std::vector<Comb> combs;
+  for (size_t length : StretchedCombLengths(stretch, spread, rate)) {
+    // A short comb makes more trips per second than a long one, so it has to keep more on each
+    // for all of them to fade together.
+    const double trip = static_cast<double>(length) / average;
+    combs.emplace_back(length, std::pow(feedback, trip), room.damping);
+  }
+  return combs;
 }
 
 }  // namespace
@@ -74,11 +118,7 @@
 }
 
 Mono Reverb(const Mono& dry, const Room& room, int spread, int rate) {
-  std::vector<Comb> combs;
-  for (int length : kCombLengths) {
-    // Size 0.8 gives a feedback of 0.924; size 1 gives 0.98, still below 1, so the tail decays.
-    combs.emplace_back(ScaledLength(length, spread, rate), 0.7 + 0.28 * room.size, room.damping);
-  }
+  std::vector<Comb> combs = RoomCombs(room, spread, rate);
   std::vector<AllPass> passes;
   for (int length : kAllPassLengths) passes.emplace_back(ScaledLength(length, spread, rate));
 
